Entries in the command table are bare lists of ten values, and a reader has to count positions to know which is which. Two flags or two texts in the wrong order still compile, and a new field in the middle of the struct upsets all fifteen entries. Make it clear in each entry what every value is for. Also, if the entry of one of today's commands is missing, repeated or out of order, the build should fail instead of the tool failing when that command is used. Behaviour, help texts and the order of commands must stay as they are.

The table kCommands describes each command by ten values: a name, the Command value, a summary, an example, two booleans, and four function pointers of which some may be null. Today they are matched to the members of CommandInfo purely by position. The comment above the table admits the consequence: a member added in the middle of the struct shifts every entry.

The type system catches some mistakes here but not the likely ones. The summary and the example are both const char*, and edits and inScripts are both bool, so swapping either pair compiles. The null values are also anonymous: in the tail of the run entry, "PrepareRun, PerformRun, nullptr", only someone who remembers the struct knows that the null is execute and not prepare.

The get entry shows it concretely. It ends its example line with "false, true", meaning that it does not edit and may stand in a script. If someone types "true, false" instead, the compiler accepts it, and get becomes an editing command that is barred from scripts. Perform and the script runner both ask the table for edits, so the error would surface as odd behaviour far away from the line that causes it.

The language already has the right tool. CommandInfo is a plain aggregate, and the program uses std::span and concepts, so it is built as C++20 and designated initialisers are available. With them the get entry reads ".edits = false" and ".inScripts = true", and a reversed pair of values is a false statement that a reviewer can see on the spot. The compiler also insists that the designators follow the declaration order of the struct, so the entries keep one uniform shape.

I considered keeping positions and putting a comment beside each value. That helps the reader, but nothing checks such comments, and a new member would still shift everything. A builder function that takes ten parameters has the same defect as the list. Moving each arguments lambda into a named function would shorten the entries, but it would separate a command from its options, and it is the labels that are missing, not the room.

Designated initialisers bring one risk of their own. A member that is left out is value-initialised, so a forgotten .perform would be a null pointer and a forgotten .edits would be false, possibly with no more than a warning. I therefore write out every member in every entry, including ".prepare = nullptr" where there is nothing to check, and the comment above the table states that rule. It costs some lines, but an absent step then looks deliberate.

The second weakness is completeness. The present comment says that every value of Command needs an entry, since InfoOf throws for one without. That is a run-time failure for something known while compiling. The entries already stand in the same order as the enum, from Get to New, so the rule can be simple: the entry at index i describes the command whose value is i, and the number of entries is the value of New plus one.

To check this during the build, the table has to be usable in a constant expression, so it becomes constexpr instead of const. That is possible because its contents are string literals, booleans, enum values, addresses of functions and lambdas that capture nothing, and the conversion of such a lambda to a function pointer is itself constexpr. The array keeps static storage, so a reference to one of its entries stays valid as long as it does today.

Suppose the path entry is dropped by accident. Under the present lines the program still builds, and asking the table for Command::Path throws at run time. Under the new lines index 8 holds Insert, whose value is 9, while static_cast<Command>(8) is Path, so the static_assert fails and the build stops with its message. A copied entry that still names the command it was copied from fails in the same way, at the index of the copy.

If the new entry, the last one, is dropped, the loop finds nothing wrong, because the remaining fourteen entries are all in their places. The comparison of the count catches that case, since 14 is not the value of New plus one, which is 15. This is why the check needs both the loop and the final comparison.

The check knows the last value of the enum only by its name. A command added after New together with an entry makes the count disagree, so the developer is led to the static_assert and has to name the new last value there. A command added after New with no entry is not noticed, because the table still ends where the check expects. Standard C++20 has no way to count enumerators, so I put this limit in the comment beside the check, and the run-time throw keeps its purpose.

I also thought of asserting that execute is non-null exactly when inScripts is true. The table follows that rule, since run and new are the two entries with a null execute and with inScripts false. However, GCC can refuse to treat a comparison of a function's address with null as a constant when the undefined-behaviour sanitizer is on, and a check that breaks sanitizer builds is worse than none. With the members named, the two values can be compared by eye within the entry.

I write the check as a lambda called inside the static_assert instead of as a named constexpr function. A function in the unnamed namespace that is used only in a constant expression can draw an unused warning from some compilers, and nothing else needs to call it. The lambda needs no capture, because kCommands is at namespace scope.

Nothing a user sees should move: the strings, flags, functions and the order of entries are carried over value by value, and the bodies of the arguments lambdas stay as they are. The existing tests of commands, help and completion should therefore pass unchanged, and they are what would reveal a slip in copying. The order and the count need no test of their own, because the build checks them. A useful addition elsewhere would be a test that walks AllCommands() and requires inScripts to agree with a non-null execute, as that rule is the one left unchecked here.

@@ -160,15 +160,21 @@
                       "run: the document and the script cannot both come from standard input");
 }
 
-// The initialisers are matched to the members of CommandInfo by position, so a member added in the
-// middle of the struct shifts every entry. The order of entries is the order in which the
-// completion and the exit status text list the commands. The arguments lambdas capture nothing,
-// which is what lets them convert to plain function pointers. Every value of Command needs an
-// entry, since InfoOf throws for one without.
-const CommandInfo kCommands[] = {
-    {"get", Command::Get, "Print the value of each path, one per line",
-     "treskel get family.xml /Family/Father /Family/My/@Age", false, true,
-     [](CLI::App& command, Request& request, Source) {
+// Each value is given by the name of its member of CommandInfo, in the order of the struct, as the
+// language demands. Every entry spells out every member, nullptr included: one left out would be
+// null or false without an error. The order of entries is the order in which the completion and
+// the exit status text list the commands, and it is the order of Command as well. The arguments
+// lambdas capture nothing, which is what lets them convert to plain function pointers. Every value
+// of Command needs an entry, since InfoOf throws for one without; the static_assert after the
+// table checks the entries against Command, which is why the table is constexpr.
+constexpr CommandInfo kCommands[] = {
+    {.name = "get",
+     .command = Command::Get,
+     .summary = "Print the value of each path, one per line",
+     .example = "treskel get family.xml /Family/Father /Family/My/@Age",
+     .edits = false,
+     .inScripts = true,
+     .arguments = [](CLI::App& command, Request& request, Source) {
          // Stored into a vector, so one call takes any number of paths; required means at least
          // one.
          command.add_option("PATH", request.paths, "Paths to read")->required();
@@ -178,10 +184,16 @@
          AddListFormats(command, request,
                         "Print one JSON array of the values, null for a node that holds none");
      },
-     nullptr, PerformOnDocument, ExecuteGet},
-    {"set", Command::Set, "Write values to paths, creating whatever is missing",
-     "treskel set family.xml /Family/Uncle/Son Tom /Family/Uncle/Son/@Age 7", true, true,
-     [](CLI::App& command, Request& request, Source source) {
+     .prepare = nullptr,
+     .perform = PerformOnDocument,
+     .execute = ExecuteGet},
+    {.name = "set",
+     .command = Command::Set,
+     .summary = "Write values to paths, creating whatever is missing",
+     .example = "treskel set family.xml /Family/Uncle/Son Tom /Family/Uncle/Son/@Age 7",
+     .edits = true,
+     .inScripts = true,
+     .arguments = [](CLI::App& command, Request& request, Source source) {
          // Paths and values arrive mixed in one list, in the order typed; PrepareSet splits them
          // into assignments and reports a path left without a value.
          command
@@ -199,10 +211,16 @@
                 "matches nothing fails with status 1");
          AddSaveOptions(command, request, source);
      },
-     PrepareSet, PerformOnDocument, ExecuteSet},
-    {"ls", Command::Ls, "List the attributes and child nodes under a path",
-     "treskel ls family.xml /Family/My", false, true,
-     [](CLI::App& command, Request& request, Source) {
+     .prepare = PrepareSet,
+     .perform = PerformOnDocument,
+     .execute = ExecuteSet},
+    {.name = "ls",
+     .command = Command::Ls,
+     .summary = "List the attributes and child nodes under a path",
+     .example = "treskel ls family.xml /Family/My",
+     .edits = false,
+     .inScripts = true,
+     .arguments = [](CLI::App& command, Request& request, Source) {
          // Listing only reads, so leaving out the path is harmless and means the default "/".
          PathArgument(command, request, "The node to list; / when not given", false);
          command.add_flag("--paths", request.itemPaths,
@@ -211,43 +229,71 @@
                         "Print one JSON array of objects {\"name\", \"path\", \"value\"}, the "
                         "value only for an item that holds one");
      },
-     nullptr, PerformOnDocument, ExecuteLs},
-    {"tree", Command::Tree, "Print everything below a path, indented",
-     "treskel tree family.xml /Family", false, true,
-     [](CLI::App& command, Request& request, Source) {
+     .prepare = nullptr,
+     .perform = PerformOnDocument,
+     .execute = ExecuteLs},
+    {.name = "tree",
+     .command = Command::Tree,
+     .summary = "Print everything below a path, indented",
+     .example = "treskel tree family.xml /Family",
+     .edits = false,
+     .inScripts = true,
+     .arguments = [](CLI::App& command, Request& request, Source) {
          PathArgument(command, request, "The node; / when not given", false);
      },
-     nullptr, PerformOnDocument, ExecuteTree},
-    {"xml", Command::Xml, "Print the XML text of the node at a path",
-     "treskel xml family.xml /Family/Uncle", false, true,
-     [](CLI::App& command, Request& request, Source) {
+     .prepare = nullptr,
+     .perform = PerformOnDocument,
+     .execute = ExecuteTree},
+    {.name = "xml",
+     .command = Command::Xml,
+     .summary = "Print the XML text of the node at a path",
+     .example = "treskel xml family.xml /Family/Uncle",
+     .edits = false,
+     .inScripts = true,
+     .arguments = [](CLI::App& command, Request& request, Source) {
          PathArgument(command, request, "The node; / when not given", false);
      },
-     nullptr, PerformOnDocument, ExecuteXml},
-    {"rm", Command::Rm, "Remove the element or attribute at a path",
-     "treskel rm family.xml /Family/My/Child[1]", true, true,
-     [](CLI::App& command, Request& request, Source source) {
+     .prepare = nullptr,
+     .perform = PerformOnDocument,
+     .execute = ExecuteXml},
+    {.name = "rm",
+     .command = Command::Rm,
+     .summary = "Remove the element or attribute at a path",
+     .example = "treskel rm family.xml /Family/My/Child[1]",
+     .edits = true,
+     .inScripts = true,
+     .arguments = [](CLI::App& command, Request& request, Source source) {
          // Required, unlike in the reading commands ls, tree and xml: otherwise a forgotten path
          // would leave the default "/" as the node to remove.
          PathArgument(command, request, "The node", true);
          AddAll(command, request, "Remove every node the path matches");
          AddSaveOptions(command, request, source);
      },
-     nullptr, PerformOnDocument, ExecuteRm},
-    {"empty", Command::Empty,
-     "Remove everything inside the node at a path (an attribute keeps an empty value)",
-     "treskel empty family.xml /Family/My", true, true,
-     [](CLI::App& command, Request& request, Source source) {
+     .prepare = nullptr,
+     .perform = PerformOnDocument,
+     .execute = ExecuteRm},
+    {.name = "empty",
+     .command = Command::Empty,
+     .summary = "Remove everything inside the node at a path (an attribute keeps an empty value)",
+     .example = "treskel empty family.xml /Family/My",
+     .edits = true,
+     .inScripts = true,
+     .arguments = [](CLI::App& command, Request& request, Source source) {
          PathArgument(command, request, "The node", true);
          AddNoCreate(command, request);
          AddAll(command, request, "Empty every node the path matches, creating nothing");
          AddSaveOptions(command, request, source);
      },
-     nullptr, PerformOnDocument, ExecuteEmpty},
-    {"paste", Command::Paste,
-     "Replace the content of the node at a path by the root element of XML text",
-     "treskel paste family.xml /Family/Mother '<Mother Age=\"50\">Sunnet</Mother>'", true, true,
-     [](CLI::App& command, Request& request, Source source) {
+     .prepare = nullptr,
+     .perform = PerformOnDocument,
+     .execute = ExecuteEmpty},
+    {.name = "paste",
+     .command = Command::Paste,
+     .summary = "Replace the content of the node at a path by the root element of XML text",
+     .example = "treskel paste family.xml /Family/Mother '<Mother Age=\"50\">Sunnet</Mother>'",
+     .edits = true,
+     .inScripts = true,
+     .arguments = [](CLI::App& command, Request& request, Source source) {
          PathArgument(command, request, "The node to fill", true);
          // A lone "-" is stored like any other text here; PreparePaste replaces it with what it
          // reads.
@@ -257,18 +303,30 @@
          AddAll(command, request, "Fill every node the path matches, creating nothing");
          AddSaveOptions(command, request, source);
      },
-     PreparePaste, PerformOnDocument, ExecutePaste},
-    {"path", Command::Path, "Print the absolute path of the node a path resolves to",
-     "treskel path family.xml '/Family//My/Child[0]'", false, true,
-     [](CLI::App& command, Request& request, Source) {
+     .prepare = PreparePaste,
+     .perform = PerformOnDocument,
+     .execute = ExecutePaste},
+    {.name = "path",
+     .command = Command::Path,
+     .summary = "Print the absolute path of the node a path resolves to",
+     .example = "treskel path family.xml '/Family//My/Child[0]'",
+     .edits = false,
+     .inScripts = true,
+     .arguments = [](CLI::App& command, Request& request, Source) {
          PathArgument(command, request, "The path to resolve", true);
      },
-     nullptr, PerformOnDocument, ExecutePath},
-    {"insert", Command::Insert,
-     "Insert a new element, or a comment, into the node at a path (as its last child) or next "
-     "to it",
-     "treskel insert family.xml /Family/Mother Aunt --after", true, true,
-     [](CLI::App& command, Request& request, Source source) {
+     .prepare = nullptr,
+     .perform = PerformOnDocument,
+     .execute = ExecutePath},
+    {.name = "insert",
+     .command = Command::Insert,
+     .summary =
+         "Insert a new element, or a comment, into the node at a path (as its last child) or next "
+         "to it",
+     .example = "treskel insert family.xml /Family/Mother Aunt --after",
+     .edits = true,
+     .inScripts = true,
+     .arguments = [](CLI::App& command, Request& request, Source source) {
          PathArgument(command, request, "The node to insert into, or next to", true);
          // Left optional for the parser; PrepareInsert demands it unless --comment was given.
          command.add_option("NAME", request.name, "The name of the new element");
@@ -286,38 +344,62 @@
          AddPlace(command, request, "the new node");
          AddSaveOptions(command, request, source);
      },
-     PrepareInsert, PerformOnDocument, ExecuteInsert},
-    {"rename", Command::Rename, "Give the element or attribute at a path another name",
-     "treskel rename family.xml /Family/My/@Age Years", true, true,
-     [](CLI::App& command, Request& request, Source source) {
+     .prepare = PrepareInsert,
+     .perform = PerformOnDocument,
+     .execute = ExecuteInsert},
+    {.name = "rename",
+     .command = Command::Rename,
+     .summary = "Give the element or attribute at a path another name",
+     .example = "treskel rename family.xml /Family/My/@Age Years",
+     .edits = true,
+     .inScripts = true,
+     .arguments = [](CLI::App& command, Request& request, Source source) {
          PathArgument(command, request, "The element or attribute", true);
          // Shares the name field with insert and new; a request belongs to one command, so they
          // cannot collide.
          command.add_option("NEWNAME", request.name, "Its new name")->required();
          AddSaveOptions(command, request, source);
      },
-     nullptr, PerformOnDocument, ExecuteRename},
-    {"mv", Command::Mv,
-     "Move the node at a path into the node at another (as its last child) or next to it",
-     "treskel mv family.xml /Family/Uncle /Family/Father --before", true, true,
-     [](CLI::App& command, Request& request, Source source) {
+     .prepare = nullptr,
+     .perform = PerformOnDocument,
+     .execute = ExecuteRename},
+    {.name = "mv",
+     .command = Command::Mv,
+     .summary =
+         "Move the node at a path into the node at another (as its last child) or next to it",
+     .example = "treskel mv family.xml /Family/Uncle /Family/Father --before",
+     .edits = true,
+     .inScripts = true,
+     .arguments = [](CLI::App& command, Request& request, Source source) {
          AddNodeAndTarget(command, request, "The node to move, with everything in it");
          AddSaveOptions(command, request, source);
      },
-     nullptr, PerformOnDocument, ExecuteMv},
-    {"cp", Command::Cp,
-     "Copy the node at a path into the node at another (as its last child) or next to it",
-     "treskel cp family.xml /Family/My/Child /Family/My/Child --after", true, true,
-     [](CLI::App& command, Request& request, Source source) {
+     .prepare = nullptr,
+     .perform = PerformOnDocument,
+     .execute = ExecuteMv},
+    {.name = "cp",
+     .command = Command::Cp,
+     .summary =
+         "Copy the node at a path into the node at another (as its last child) or next to it",
+     .example = "treskel cp family.xml /Family/My/Child /Family/My/Child --after",
+     .edits = true,
+     .inScripts = true,
+     .arguments = [](CLI::App& command, Request& request, Source source) {
          AddNodeAndTarget(command, request, "The node to copy, with everything in it");
          AddSaveOptions(command, request, source);
      },
-     nullptr, PerformOnDocument, ExecuteCp},
-    {"run", Command::Run, "Run a script of commands, one per line, against the document",
-     "printf '%s\\n' 'set /Family//Mother Ann' 'rm My/Child[2]' 'get Mother' > edit.txt\n"
-     "  treskel run family.xml edit.txt",
-     true, false,
-     [](CLI::App& command, Request& request, Source source) {
+     .prepare = nullptr,
+     .perform = PerformOnDocument,
+     .execute = ExecuteCp},
+    {.name = "run",
+     .command = Command::Run,
+     .summary = "Run a script of commands, one per line, against the document",
+     .example =
+         "printf '%s\\n' 'set /Family//Mother Ann' 'rm My/Child[2]' 'get Mother' > edit.txt\n"
+         "  treskel run family.xml edit.txt",
+     .edits = true,
+     .inScripts = false,
+     .arguments = [](CLI::App& command, Request& request, Source source) {
          command.add_option("SCRIPT", request.script, "The script; - reads standard input")
              ->required();
          // Must precede --dry-run, whose excludes look up --output, --diff and --each by name and
@@ -332,19 +414,39 @@
              ->excludes("--diff")
              ->excludes("--each");
      },
-     PrepareRun, PerformRun, nullptr},
-    {"new", Command::New,
-     "Start a file holding the XML declaration and an empty root element; a file that exists "
-     "is left alone",
-     "treskel new list.xml items", true, false,
-     [](CLI::App& command, Request& request, Source) {
+     .prepare = PrepareRun,
+     .perform = PerformRun,
+     .execute = nullptr},
+    {.name = "new",
+     .command = Command::New,
+     .summary =
+         "Start a file holding the XML declaration and an empty root element; a file that exists "
+         "is left alone",
+     .example = "treskel new list.xml items",
+     .edits = true,
+     .inScripts = false,
+     .arguments = [](CLI::App& command, Request& request, Source) {
          // new takes no save options although it counts as editing: it starts a file of its own,
          // so there is no earlier document to compare with or to send elsewhere.
          command.add_option("ROOT", request.name, "The name of the root element")->required();
          command.add_flag("--force", request.force, "Replace the file if it exists");
      },
-     nullptr, PerformNew, nullptr},
+     .prepare = nullptr,
+     .perform = PerformNew,
+     .execute = nullptr},
 };
+
+// An entry that is missing, doubled or out of place, or that names the wrong command, stops the
+// build here. New stands for the end of Command: when a value is added after it, name that one
+// instead, since the check cannot see a value beyond the one it names.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kCommands); ++i)
+            if (kCommands[i].command != static_cast<Command>(i))
+                return false;
+        return std::size(kCommands) == static_cast<std::size_t>(Command::New) + 1;
+    }(),
+    "kCommands needs one entry for each Command, in the order of the enum");
 
 } // namespace
 
